Replacing or reading one of the small private files can fail although nothing is wrong with the file or the disk. Writing carries on after a signal interrupts it, but opening and syncing the replacement, and opening and reading a private file, give up at once. A read that delivers only part of the contents is also treated as an unreadable file. The journal and the installation record depend on these operations, so a passing interruption must not look like a failed save or a missing record. Make these steps carry on to completion, while genuine errors and truncated files still fail as they do now.

The write path and the rest of this code treat the same situation differently. `writeAll` knows that `::write` can return -1 with `errno` set to `EINTR`, and it repeats the call. It also knows that a write can be partial, and it moves `data` on by what was taken. The two `::open` calls, the `::fsync` and the `::read` have no such care, so for them any result other than full success is final.

The effect is clearest in `readPrivateFile`. It allocates a block of `info.st_size` bytes, makes one `::read` call and compares the result with the block size. A result of -1 with `EINTR` differs from that size, and so does a positive but smaller count. Both lead to `std::nullopt`, which is also the answer for a file that is not acceptable at all, so the caller cannot tell the cases apart.

On a local disk the kernel usually finishes such a read in one go, so this is rare there. POSIX permits both outcomes, however, and network or user-space file systems can produce them in practice. The journal and the installation record are both read through this function. A journal that appears unreadable because of a signal is probably handled as damaged or absent, which is a poor basis for recovery, although I still have to check what the callers do with the empty result.

Take a record of 10000 bytes whose first `::read` returns 4096. Under the present lines 4096 is compared with 10000, the two differ, and the function returns `std::nullopt` although the remaining bytes are there. With a loop, the position moves on by 4096 and 5904 bytes remain. A second call that returns 5904 brings the remainder to 0, and the complete text is returned.

The replacement has the same weakness at its sync. If `::fsync` returns -1 with `EINTR`, the comparison with 0 is false, so `ok` is false and the short-circuit in the following condition skips the rename. The caller is told that the save failed, although all bytes were written and a second sync would probably have succeeded. With the call repeated, the second result of 0 makes that part of the condition true, and the close and the rename follow as usual.

I want one small function template, `repeatWhileInterrupted`, that takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. It looks at `errno` only after a negative result, because a successful call may leave an old value there. The alternative is to copy the `continue` pattern from `writeAll` to each place, but `::open` and `::fsync` have no loop of their own, so each would need one written around it. With the template, `writeAll` loses its special branch and its loop deals with partial writes alone.

Reading then gets a counterpart, `readAll`, with the same shape as `writeAll`. I considered one transfer loop for both directions, parameterised by the system call. The pointer types differ, `const char*` for writing and `char*` for reading, and a result of 0 means something different in each direction. Two short functions with their own comments are easier to follow than one generic function that has to explain both.

A result of 0 needs care in `readAll`. It means that the file ends earlier than its size said, for instance because it was truncated after `fstat`. If the size was 100 and only 60 bytes are left, the first call returns 60 and the second returns 0, so `readAll` returns false and the caller gets `std::nullopt`. The present comparison of 60 with 100 gives the same answer. An empty file also behaves as before: the remaining size is 0 at the start, the loop does not run, and the result is an empty text.

Only `EINTR` may be repeated. That matters most for `::fsync`: after an error such as `EIO` the system may drop the failed pages, so a second call can report success for data that never reached the disk. The template stops at any other error number and hands the negative result back, with `errno` still being that of the last call. A full disk or a refused open therefore fails just as it does now.

The close stays a single call, and I want the comment there to say why. After an interrupted close the descriptor may already be free, and another thread may have been given the same number. Moreover, `FileDescriptor::close` gives up its descriptor before it calls `::close`, so a second call would return true without doing anything and would hide the first failure. Reporting the failure before the rename is the safe choice, because the old contents are still in place at that point.

Opening the replacement uses `O_CREAT | O_EXCL`, so I have to ask whether repeating it is safe. Normally an interrupted open has created nothing, and the repeated call simply succeeds. If a file system did create the entry before reporting the interruption, the repeated call fails with `EEXIST`, and the function returns false as it does today. The unique sibling name rules out taking over someone else's file by accident, and `O_EXCL` stays in force on each attempt.

As for tests, a round trip through `replaceFileDurably` and `readPrivateFile` should pin down an empty text, a short one and one of several megabytes. The interrupted and partial cases need a stand-in for the system calls, for example one interposed at link time, that returns -1 with `EINTR` once or delivers 4096 of 10000 bytes. With that in place a test should expect success in both cases, and failure without a second attempt when `::fsync` reports `EIO`. The signatures stay as they are, so the journal, record and recovery code needs no change.

@@ -3,6 +3,9 @@
  * replacement is written to a uniquely named sibling, synced, closed and renamed over the target
  * before the folder is flushed; in that order the final name never points at data that is not yet
  * written. The clean-up recognises leftovers by the marker in the sibling's name.
+ *
+ * Opening, writing, syncing and reading carry on when a signal interrupts them, so that a passing
+ * interruption is not taken for a failed save or an unreadable file.
  */
 #include "engine/files/DurableFile.h"
 
@@ -22,23 +25,53 @@
     {
         constexpr const char* replacementMarker = ".writing-";
 
+        // Runs a system call again for as long as a signal interrupts it, and returns its last
+        // result. Any other error is handed back at once, with errno as the call left it: after a
+        // failed fsync, for one, a second call could report success for data that was lost.
+        template <typename SystemCall>
+        auto repeatWhileInterrupted (SystemCall&& systemCall)
+        {
+            auto result = systemCall();
+
+            // errno means something only after a failure, so the result is looked at first.
+            while (result < 0 && errno == EINTR)
+                result = systemCall();
+
+            return result;
+        }
+
         bool writeAll (int fileDescriptor, const char* data, size_t size)
         {
             // write may take less than it was given: if 4 of 10 bytes go out, data moves on by 4
-            // and 6 remain. An interrupted call is repeated, while a result of 0 counts as failure
-            // so that the loop cannot spin.
+            // and 6 remain. A result of 0 counts as failure so that the loop cannot spin.
             while (size > 0)
             {
-                const auto written = ::write (fileDescriptor, data, size);
-
-                if (written < 0 && errno == EINTR)
-                    continue;
+                const auto written = repeatWhileInterrupted ([&] { return ::write (fileDescriptor, data, size); });
 
                 if (written <= 0)
                     return false;
 
                 data += written;
                 size -= (size_t) written;
+            }
+
+            return true;
+        }
+
+        // Fills the whole of `data`, or returns false.
+        bool readAll (int fileDescriptor, char* data, size_t size)
+        {
+            // read may deliver less than it was asked for, although more is to come. A result of 0
+            // is the end of the file: it is shorter than expected, so its contents are not whole.
+            while (size > 0)
+            {
+                const auto received = repeatWhileInterrupted ([&] { return ::read (fileDescriptor, data, size); });
+
+                if (received <= 0)
+                    return false;
+
+                data += received;
+                size -= (size_t) received;
             }
 
             return true;
@@ -52,15 +85,21 @@
         // lives.
         const auto temporaryPath = temporary.getFullPathName().toRawUTF8();
 
-        FileDescriptor written { ::open (temporaryPath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600) };
+        FileDescriptor written { repeatWhileInterrupted ([&]
+        {
+            return ::open (temporaryPath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        }) };
 
         if (! written.isOpen())
             return false;
 
         const auto bytes = text.toStdString();
         // The close belongs to the condition because it can still report a write error, which must
-        // be known before the rename gives up the old contents.
-        const auto ok = writeAll (written.get(), bytes.data(), bytes.size()) && ::fsync (written.get()) == 0 && written.close();
+        // be known before the rename gives up the old contents. It is not repeated when interrupted:
+        // the descriptor may be free by then, and its number in use by another thread.
+        const auto ok = writeAll (written.get(), bytes.data(), bytes.size())
+                     && repeatWhileInterrupted ([&] { return ::fsync (written.get()); }) == 0
+                     && written.close();
 
         if (! ok || std::rename (temporaryPath, file.getFullPathName().toRawUTF8()) != 0)
         {
@@ -79,7 +118,10 @@
     {
         constexpr off_t largestPrivateFile = 16 * 1024 * 1024;
 
-        FileDescriptor opened { ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC) };
+        FileDescriptor opened { repeatWhileInterrupted ([&]
+        {
+            return ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        }) };
         struct stat info {};
 
         // These checks look at the opened descriptor, so they concern the very file that is read
@@ -90,7 +132,8 @@
 
         juce::MemoryBlock bytes ((size_t) info.st_size);
 
-        if (::read (opened.get(), bytes.getData(), bytes.getSize()) != (ssize_t) bytes.getSize())
+        // An empty file needs no read at all and gives an empty text.
+        if (! readAll (opened.get(), static_cast<char*> (bytes.getData()), bytes.getSize()))
             return std::nullopt;
 
         return bytes.toString();
